The overlap test for placed table texts sets up a new font and measures text again for every pair it compares, so its cost climbs steeply as tables grow. Make that test cheaper, while it still catches any text outside the page and any overlapping pair.

The overlap test walks over `places.texts`, builds a box for each text with `boxOf`, and then calls `boxOf` again for each other text in the inner loop. `boxOf` constructs a `TextFace` from `textHeight` on each call, and a `TextFace` holds a `QFont` and a `QFontMetrics`. The height is always `places.textHeight` here, so all those faces are identical, and the width of each text is measured repeatedly with the same result. The inner loop also visits each pair twice, once from either side.

For a layout of 10 texts, the present loops build 10 boxes outside and 90 inside, which means 100 faces and 100 width measurements for 90 comparisons. With one face per layout and each box kept once it is computed, the same layout needs 1 face, 10 measurements and 45 comparisons. A layout with a single text goes from one face and no comparison to exactly the same.

I want the box formula to stay in one place, so `boxOf` gets an overload that takes a `TextFace`, and the overload that takes a height delegates to it. Calls that pass an integer height keep working, and since the `TextFace` constructor is explicit, the two overloads cannot be confused. Storing boxes built with the height overload would already remove the work per pair, but it would still set up a font for each text. Sharing a static face across tests would go further, but it would tie a font object's lifetime to the whole process for little gain.

Comparing a box only with those computed before it loses no coverage, because `QRect::intersects` is symmetric and each pair is reached when its later text is handled. It also makes the address comparison unnecessary, since the current box is stored only after its comparisons. Identical texts at different positions are still compared, because the loop works by position and not by content. The one visible difference is in failure output: an overlapping pair is reported once, with the later text named first, instead of twice. The containment check against `page` keeps its condition and message. No new test case is needed, as the existing expectations already pin down the behaviour.

@@ -31,10 +31,13 @@
         return table;
     }
 
-    // The box of a placed text: one line high, and as wide as the text in the face of that height.
+    // The box of a placed text: one line high, and as wide as the text in that face.
+    static QRect boxOf(const TableText& text, const TextFace& face) {
+        return {text.corner, QSize(face.width(text.text), face.lineHeight())};
+    }
+
     static QRect boxOf(const TableText& text, int textHeight) {
-        const TextFace face(textHeight);
-        return {text.corner, QSize(face.width(text.text), face.lineHeight())};
+        return boxOf(text, TextFace(textHeight));
     }
 
     // Counts placed texts that equal the whole string exactly, so a wrapped or cut text does not
@@ -52,15 +55,17 @@
         // The page is one pixel taller than the reported height, so boxes that end on the last row
         // still count as inside.
         const QRect page(0, 0, 600, places.height + 1);
+        const TextFace face(places.textHeight);
+        std::vector<QRect> earlier;
         for (const TableText& one : places.texts) {
-            const QRect box = boxOf(one, places.textHeight);
+            const QRect box = boxOf(one, face);
             EXPECT_TRUE(page.contains(box)) << planes << ' ' << one.text.toStdString();
-            for (const TableText& other : places.texts) {
-                // Compares by address so that a text is not tested against itself.
-                if (&one == &other) continue;
-                EXPECT_FALSE(box.intersects(boxOf(other, places.textHeight)))
-                    << one.text.toStdString() << " and " << other.text.toStdString();
+            // Overlap is mutual, so the boxes before this one are enough to cover each pair.
+            for (std::size_t i = 0; i < earlier.size(); ++i) {
+                EXPECT_FALSE(box.intersects(earlier[i]))
+                    << one.text.toStdString() << " and " << places.texts[i].text.toStdString();
             }
+            earlier.push_back(box);
         }
     }
 }
